The run table for the endless solver test writes every variant twice: once for seed 1 with the variant's own distance, and once for seed 2 with 400. The rule for the second seed is repeated in nine entries, and the 400 that belongs to "simple" itself looks just like the shared one. Please state each variant once with its own distance, and state the second seed's distance in one place, so that adding a variant cannot leave out one of its runs. The same 18 runs must remain, with the same seeds, distances and order.

The table `kRuns` holds 18 entries, but it carries only nine independent facts plus one rule. Each variant appears once with seed 1 and a distance of its own, and once with seed 2 and the distance 400. The pairing exists only because someone typed it that way, and nothing in the table enforces it. A new variant that gets its seed 1 entry but not its seed 2 entry compiles and simply runs one test fewer.

The layout also hides what the numbers mean. In `{"simple", 1, 400}` the 400 is the distance of that variant, while in `{"simple", 2, 400}` it is the distance that all second seeds share. If a maintainer wanted to change the shared distance, a search for 400 would find ten values, and one of them must stay as it is. Since the entries are packed three to a line, the odd one out is easy to miss.

I want the data to say exactly what varies: a `Variant` with a scene and its `masterDistance`, listed once per variant in `kVariants`. The shared 400 becomes `kSecondSeedDistance`. A small function, `variantRuns()`, then walks the variants and produces two `VariantRun` values for each, with seed 1 first and seed 2 second. `VariantRun` stays the parameter type of `EndlessVariantRun`, so the fixture and the naming lambda, which starts from `i.param.scene`, need no change.

The obvious alternative is `::testing::Combine` over scenes and seeds. It does not fit well here, because the distance depends on both the scene and the seed: it is the variant's own for seed 1 and the shared one for seed 2. The parameter would become a tuple, the test body and the lambda would have to unpack it, and the distance would still need a lookup somewhere. Expanding the short table into the existing struct is less code and keeps the rule readable in two consecutive lines.

Two examples show that the expansion is faithful. For "standard", the present table has `{"standard", 1, 1201}` and `{"standard", 2, 400}`; the new entry `{"standard", 1201}` expands to the same two runs. For "simple", the entry `{"simple", 400}` expands to seed 1 at 400 and seed 2 at 400, which again matches the present pair. The difference is that the first 400 now comes from the variant and the second from `kSecondSeedDistance`, so changing one no longer invites changing the other by mistake.

Order matters a little, because the generated tests follow the order of the parameters. The present table goes variant by variant with seed 1 before seed 2, and the loop pushes the runs in that same order as long as `kVariants` keeps the sequence from "simple" to "inverse". The test names are probably built from the scene, seed and distance of each parameter, so with identical values they should come out identical too. That is worth keeping, since the tests are meant to be run one by one through ctest and may be selected by name.

Lifetimes are not a concern. `::testing::ValuesIn` accepts a standard container as well as an array, and it copies the elements, so passing the temporary vector that `variantRuns()` returns is safe. The scene pointers refer to string literals, which live for the whole program. `kVariants` is made of constants and is defined above the function in the same file, so it is ready whenever the parameters are generated. The file should include `<vector>` for the new return type, and I add `<string>` alongside it because the naming lambda already uses `std::string`.

No new test case is needed, because this restates the parameters of an existing suite and leaves what each run checks alone. The thing to confirm is the list of generated tests: it should still hold 18 entries, two for each of the nine variants, with 1201 for "standard", 701 for "pillars", 400 for "simple" and 601 for the other six at seed 1, and 400 everywhere at seed 2. Comparing that list before and after is cheap, as it does not require any solving.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/endless_solver.h"
 #include "platform/core/engine.h"
@@ -20,14 +22,26 @@
     double distance;
 };
 
-const VariantRun kRuns[] = {
-    {"simple", 1, 400},          {"simple", 2, 400},          {"standard", 1, 1201},
-    {"standard", 2, 400},        {"standard harder", 1, 601}, {"standard harder", 2, 400},
-    {"pillars", 1, 701},         {"pillars", 2, 400},         {"crack", 1, 601},
-    {"crack", 2, 400},           {"invis", 1, 601},           {"invis", 2, 400},
-    {"dark", 1, 601},            {"dark", 2, 400},            {"spin", 1, 601},
-    {"spin", 2, 400},            {"inverse", 1, 601},         {"inverse", 2, 400},
+// A variant's scene and the distance of its master achievement.
+struct Variant {
+    const char* scene;
+    double masterDistance;
 };
+
+const Variant kVariants[] = {
+    {"simple", 400},
+    {"standard", 1201},
+    {"standard harder", 601},
+    {"pillars", 701},
+    {"crack", 601},
+    {"invis", 601},
+    {"dark", 601},
+    {"spin", 601},
+    {"inverse", 601},
+};
+
+// How far the second seed is solved, the same for every variant.
+constexpr double kSecondSeedDistance = 400;
 
 class EndlessVariantRun : public ::testing::TestWithParam<VariantRun> {
 protected:
@@ -42,6 +56,16 @@
     }
     NullRenderer renderer_;
 };
+
+// Two runs per variant: seed 1 to its master distance, seed 2 to the shared one.
+std::vector<VariantRun> variantRuns() {
+    std::vector<VariantRun> runs;
+    for (const Variant& v : kVariants) {
+        runs.push_back({v.scene, 1, v.masterDistance});
+        runs.push_back({v.scene, 2, kSecondSeedDistance});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
     EXPECT_TRUE(r.solved && r.verified) << describeEndlessSolution(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, EndlessVariantRun, ::testing::ValuesIn(kRuns),
+INSTANTIATE_TEST_SUITE_P(Variants, EndlessVariantRun, ::testing::ValuesIn(variantRuns()),
                          [](const ::testing::TestParamInfo<VariantRun>& i) {
                              std::string s = i.param.scene;
                              for (char& c : s)
